When the artefact revives a hero that has no floating label of its own, the "UI_reviving" text is silently skipped, even if the scene links the spare label reviveInfo. Show the text on that spare label, so the player still learns what is happening.

ReviveByArtefactSequence opens the revival window, plays reviveEffect and then announces the revival, but only if player->hitInfo is set. The text, its colour and its anchor all sit behind that one condition. A hero without hitInfo is therefore revived without any text. FightManager already has a reviveInfo link, declared as a spare label, yet this branch never considers it, so linking it makes no difference here.

I keep the hero's own label as the first choice and use reviveInfo only when hitInfo is null. Preferring reviveInfo whenever it is linked would also be possible, but it would move the text in scenes that already link both labels. A small helper beside HeroAlive makes the choice, which leaves the sequence with its order of steps and its waits.

The anchor needs some care. A hero without a label may well lack hitInfoRT too, so for the spare label I fall back to playerRT, where the selected figure stands. If neither anchor exists, the helper shows nothing, because I don't want to rely on how HitInfo::Go treats a null object in a case that never reached it before. When hitInfo is set, the call receives the same arguments as today, including whatever hitInfoRT holds. Whether Go activates a spare label whose object starts inactive still has to be checked.

Take hitInfo null, reviveInfo linked, hitInfoRT null and playerRT set. The present condition is false and no text appears, whereas the new code calls reviveInfo->Go on playerRT with the "UI_reviving" text. With hitInfo and reviveInfo both set, both versions use hitInfo at hitInfoRT. A test should pin down these two cases, and also that the revival still goes through when both labels are null.

@@ -34,6 +34,20 @@
 }
 
 bool HeroAlive() { return Player::instance && Player::instance->HP > 0; }
+
+// Shows the reviving text over the hero. A hero without a label of its own gets the spare one,
+// placed where the hero's numbers would appear or else on the figure; without a place for the
+// spare label nothing is shown.
+void AnnounceRevival(const Player* _player, HitInfo* _spare) {
+    HitInfo* label = _player->hitInfo;
+    eng::GameObject* anchor = _player->hitInfoRT;
+    if (!label) {
+        label = _spare;
+        if (!anchor) anchor = _player->playerRT;
+        if (!label || !anchor) return;
+    }
+    label->Go(anchor, 0, eng::Localisation::Get("UI_reviving"), true, eng::Color{1, 1, 1, 1}, false);
+}
 
 }  // namespace
 
@@ -161,8 +175,7 @@
 eng::Sequence FightManager::ReviveByArtefactSequence(Artefact* _artefact) {
     if (reviveByArtefactWindow) reviveByArtefactWindow->Show(0);
     if (reviveEffect) reviveEffect->Play();
-    if (Player* player = Player::instance; player && player->hitInfo)
-        player->hitInfo->Go(player->hitInfoRT, 0, eng::Localisation::Get("UI_reviving"), true, eng::Color{1, 1, 1, 1}, false);
+    if (Player::instance) AnnounceRevival(Player::instance, reviveInfo);
     co_await eng::Wait(0);
     if (Player::instance) Player::instance->ReviveByArtefact(_artefact);
     co_await eng::Wait(1);
